Several tests for declared functions pass without proving that a call delivered the right values to the right fighter. The array test looks at the argument count alone, the conversion test repeats one number, and the lookup test calls neither "SetHealth" nor id 3. With several fighters, the answer of "Echo/left" is never read and a health call is never made. Make these tests confirm the values that arrive, that a matching argument leaves conversion off, that id 300 finds nothing, and that the last fighter alone receives health calls. A wrong delivery should fail here.

The tests in question cover the path from a key in the function table to the state of a Fighter. Their weak spot is that several assertions look at a side effect which stays the same when the delivery goes wrong. They check that something was found, how many arguments came in, or a health that an earlier call had already set. Such a test stays green through exactly the faults it is meant to catch.

The array test is the clearest case. Fighter keeps only arrayLength, and TakeAll stores args.size() in it. The test passes Value(1), a string "x" and Value(2.0f), then expects 3. If the arguments arrived in reverse order, or as three none values, arrayLength would still be 3 and the test would pass. The comment there says that the arguments arrive as a single vector of length 3, and the length is indeed all that gets checked.

I therefore let Fighter keep the whole list in a field called taken and compare it with the list that was sent. Value has an equality operator and a readable print form, so comparing two vectors of Value covers length, order, types and contents in one assertion, and a failure prints both sides. Keeping arrayLength next to it would add nothing, because equal vectors have equal sizes. For the original input the new expectation is the list 1, "x", 2.0f itself, and a reversed list fails it.

A second call to TakeAll is worth having, with a none value first and then the string "y". In a list that takes every argument, a none is an argument like any other and must be neither dropped nor refused. This list has a different length and content from the first, so whatever the first call left in taken cannot satisfy the second comparison. I leave out a call with no arguments at all: an empty list for a function with parameters stands for none values, and how that rule meets an object array is a separate question.

The conversion test has a similar flaw. It executes setHealth twice with the same int 40 and checks the health only after the first call. The call counter proves that the method was entered a second time, but not with which value. If the second call, which converts up front, handed over a 0, f.health would be 0, f.calls would be 2, and the present assertions would still pass. With 55 as the second int and a check for 55.0f right after it, that fault shows.

The same test also never looks at autoCast before the int argument arrives. A function that converted from the very beginning would satisfy it, although the contract of CachedFunc is that conversion starts once a retry has worked. So I begin with a matching float, 12.5f, and expect that autoCast is still false afterwards. After the int calls I send that float again, because a function that now converts up front must still pass on an argument that needs no conversion. That makes four executions, so the expected counter goes from 2 to 4 and the comment beside it has to say so. The check for an empty log stays as it is and now covers the float calls too.

In the lookup test, id 3 and "SetHealth" are only compared with nullptr. A table that stored some other function under either key would pass. I considered comparing name() on the found function, but a name is only a label, while executing shows what the key really leads to. So the call by id sends 2.5f and the call by name sends 5.0f, each followed by a check of f.health. Different numbers matter here, since otherwise the second check could be satisfied by the first call.

The large id needs one more line. The test already makes sure that 300 & 0xFF, which is 44, finds nothing, but it does not ask for 300 itself. A table that logged the error and still stored the function under 300 would go unnoticed, although such an id is supposed to leave the function reachable by name only. I expect nullptr for both numbers, and the comment has to mention both.

The test with several fighters has two gaps. It reads the result of "Echo/right" by dereferencing the returned optional straight away, so a failed call would be undefined behaviour instead of a clean test failure. I store the results and assert that they hold a value before reading them. It also checks the target of "Echo/left" but never runs it, and running it as things stand would not help much, because the replaced fighter and second both have the slot "left" and would both answer "left:hi".

To make the answers differ, I change second.slot to "moved" once the table exists. The key is text that was stored when the table was built, so "Echo/left" still finds the function, while Echo reads the slot of its target at the time of the call. The right result is then "moved:hi", whereas a call that landed on left would return "left:hi". Giving second a different slot from the start is no option, because then the two fighters would no longer compete for one key.

For the health function I keep the target check on id 3 and add one for the name "SetHealth", since a later host replaces an earlier one under a name as well as under an id. Then I execute id 3 with 9.0f, expect that health on second, and expect that the calls of left and right add up to 0. The target pointer alone says where the function claims to be bound. The counters confirm that nobody else was touched.

All of this stays within what the headers promise: exact arguments pass unchanged, an int converts to float, and later hosts win. I see no need to change the registry or the binding code, and I expect every new assertion to hold with them as they are. No existing check becomes weaker. The length check is contained in the comparison of the lists, and the remaining ones stay or look at more than before.

@@ -21,14 +21,15 @@
     std::string slot = "left";
     float health = 0;
     int calls = 0;
-    size_t arrayLength = 0;
+    // What the last TakeAll call received, kept whole so that a test can compare it.
+    std::vector<Value> taken;
 
     void SetHealth(float h) {
         ++calls;
         health = h;
     }
     std::string Echo(const std::string& s) { return slot + ":" + s; }
-    void TakeAll(std::vector<Value> args) { arrayLength = args.size(); }
+    void TakeAll(std::vector<Value> args) { taken = std::move(args); }
     // Counts before it throws, so a test can tell how often it was entered.
     void Boom(int32_t) {
         ++calls;
@@ -78,9 +79,17 @@
 TEST_F(RfcTest, FunctionsAreFoundByIdAndNameAndLargeIdsByNameOnly) {
     Fighter f;
     FunctionTable table = TableOf({&f});
+    // Each key sends its own number, so that the health shows which call set it.
+    const std::vector<Value> byIdArgs{Value(2.5f)};
+    const std::vector<Value> byNameArgs{Value(5.0f)};
     ASSERT_NE(table.Find(3), nullptr);
+    ASSERT_TRUE(table.Find(3)->Execute(byIdArgs));
+    EXPECT_EQ(f.health, 2.5f);
     ASSERT_NE(table.Find("SetHealth"), nullptr);
-    // 300 cut to one byte is 44; the id must not turn up under that number.
+    ASSERT_TRUE(table.Find("SetHealth")->Execute(byNameArgs));
+    EXPECT_EQ(f.health, 5.0f);
+    // 300 cut to one byte is 44; the id must not turn up under either number.
+    EXPECT_EQ(table.Find(300), nullptr);
     EXPECT_EQ(table.Find(300 & 0xFF), nullptr);
     ASSERT_NE(table.Find("Big"), nullptr);
     EXPECT_NE(log_.find("RFC IDs need to be between 1 and 255 (1 byte)."), std::string::npos);
@@ -96,14 +105,25 @@
     // Building the table has already logged the error about id 300, which would spoil the
     // empty-log check below.
     log_.clear();
+    // A matching argument needs no retry and must leave the conversion off.
+    const std::vector<Value> floatArg{Value(12.5f)};
+    ASSERT_TRUE(setHealth.Execute(floatArg));
+    EXPECT_EQ(f.health, 12.5f);
+    EXPECT_FALSE(setHealth.autoCast());
     const std::vector<Value> intArg{Value(int32_t{40})};
     ASSERT_TRUE(setHealth.Execute(intArg));
     EXPECT_EQ(f.health, 40.0f);
     EXPECT_TRUE(setHealth.autoCast());
-    ASSERT_TRUE(setHealth.Execute(intArg));
-    // Two calls for two executions: the attempt that failed on the int argument never entered the
-    // method.
-    EXPECT_EQ(f.calls, 2);
+    // A new number, so that the health shows what the up-front conversion delivered.
+    const std::vector<Value> laterIntArg{Value(int32_t{55})};
+    ASSERT_TRUE(setHealth.Execute(laterIntArg));
+    EXPECT_EQ(f.health, 55.0f);
+    // Converting up front must not disturb an argument that already matches.
+    ASSERT_TRUE(setHealth.Execute(floatArg));
+    EXPECT_EQ(f.health, 12.5f);
+    // Four calls for four executions: the attempt that failed on the int argument never entered
+    // the method.
+    EXPECT_EQ(f.calls, 4);
     EXPECT_EQ(log_, "");
 }
 
@@ -146,11 +166,15 @@
 TEST_F(RfcTest, SingleObjectArrayParameterReceivesEveryArgument) {
     Fighter f;
     FunctionTable table = TableOf({&f});
-    // Three arguments of different types for one parameter: they arrive as a single vector of
-    // length 3.
+    // Three arguments of different types for one parameter: they arrive as a single vector, with
+    // their types and their order kept.
     const std::vector<Value> args{Value(1), Value(std::string("x")), Value(2.0f)};
     ASSERT_TRUE(table.Find("TakeAll")->Execute(args));
-    EXPECT_EQ(f.arrayLength, 3u);
+    EXPECT_EQ(f.taken, args);
+    // A none is an argument like any other here; it is neither dropped nor refused.
+    const std::vector<Value> withNone{Value(), Value(std::string("y"))};
+    ASSERT_TRUE(table.Find("TakeAll")->Execute(withNone));
+    EXPECT_EQ(f.taken, withNone);
 }
 
 TEST_F(RfcTest, UniquePropertyTellsComponentsOfOneTypeApartAndLaterOnesReplace) {
@@ -161,10 +185,29 @@
     // carries no slot, so there second replaces both others.
     FunctionTable table = TableOf({&left, &right, &second});
     const std::vector<Value> args{Value(std::string("hi"))};
-    ASSERT_NE(table.Find("Echo/right"), nullptr);
-    EXPECT_EQ(table.Find("Echo/right")->Execute(args)->Get<std::string>(), "right:hi");
-    EXPECT_EQ(table.Find("Echo/left")->target(), &second);
+    CachedFunc* echoRight = table.Find("Echo/right");
+    CachedFunc* echoLeft = table.Find("Echo/left");
+    ASSERT_NE(echoRight, nullptr);
+    ASSERT_NE(echoLeft, nullptr);
+    EXPECT_EQ(echoLeft->target(), &second);
+    // The keys were fixed when the table was built, but Echo reads the slot when it runs. The new
+    // slot makes an answer from second differ from one given by left.
+    second.slot = "moved";
+    const std::optional<Value> fromRight = echoRight->Execute(args);
+    const std::optional<Value> fromLeft = echoLeft->Execute(args);
+    ASSERT_TRUE(fromRight.has_value());
+    ASSERT_TRUE(fromLeft.has_value());
+    EXPECT_EQ(fromRight->Get<std::string>(), "right:hi");
+    EXPECT_EQ(fromLeft->Get<std::string>(), "moved:hi");
+    // The plain name is shared just like the id, and only the last fighter gets the call.
+    ASSERT_NE(table.Find(3), nullptr);
+    ASSERT_NE(table.Find("SetHealth"), nullptr);
     EXPECT_EQ(table.Find(3)->target(), &second);
+    EXPECT_EQ(table.Find("SetHealth")->target(), &second);
+    const std::vector<Value> healthArg{Value(9.0f)};
+    ASSERT_TRUE(table.Find(3)->Execute(healthArg));
+    EXPECT_EQ(second.health, 9.0f);
+    EXPECT_EQ(left.calls + right.calls, 0);
 }
 
 }  // namespace
